The installer ignores the Removed Associations group of mimeapps.list, where a desktop records programs a user took off a file type. After an install, our entry can stand under both Added and Removed, so the program may stay hidden for its own files. Installing should withdraw our removal record. Uninstalling should clear that record too, even when it is the only trace left, instead of reporting that there is nothing to remove. When our default is handed on, it must not go to a program the user has removed from the type. Other programs' removal records must stay.

Install works with two groups of the list. It sets the default where that applies, then puts desktopId() and the earlier default into Added Associations and saves. Uninstall reads Added Associations, takes our entry out, and passes our default on. Neither function looks at Removed Associations, although Freedesktop.h already declares kRemovedAssociations beside the two group names in use. That group is where a desktop, or a user editing by hand, notes that a program should no longer be offered for a type.

The first consequence shows on reinstallation. Suppose the ProgId is Acme.Text, the type is application/x-acme-text, and its Removed Associations value is acme.text.desktop followed by view.desktop. Today Install writes Acme.Text.desktop under Added Associations and leaves the removal as it was, so one file both adds and removes the same program. How that contradiction is resolved is up to the desktop reading it, and one that honours the removal keeps our program hidden. With the change, the removal value becomes view.desktop alone, and the added entry stands uncontradicted.

I make Install clear our removal whatever m_bSetDefault says. That flag decides about the default, while the Added Associations entry is written in both cases, and the contradiction comes from that entry. Respecting the old removal would mean not adding the entry at all, which would turn an explicit installation into one without effect. Removals of other programs are the user's own choices and none of this action's business, so they keep their place and order.

The second consequence is in Uninstall. All its work on the list sits behind known, which is true only when Added Associations holds our entry. A desktop that takes a program off a type probably moves it from the added group to the removed one, and then known is false. The removal record stays behind, and if the ProgId declares no type for the extension either, the action reports that there is nothing to remove. I want a second flag, hidden, for a match in the removed group, and the final report should need all three of known, hidden and ours to be false.

The default has to be examined when only hidden is true as well. If the default still names our entry while the removal is all that is left of the association, clearing the removal alone would expose a default that points at a program being uninstalled. So the block that hands the default on runs for known or hidden. The existing guard inside it stays: the default is replaced only when its first entry is ours, so a program the user chose is not displaced.

The third weakness is the choice of successor, which is currently added.front() with no further question. Take added entries Acme.Text.desktop, edit.desktop and view.desktop, a removal of edit.desktop, and our entry as the default. Under the present lines the default passes to edit.desktop, the very program the user took off this type. Under the new lines the search skips it and the default passes to view.desktop. Without any removals the result is the same as now, because the first remaining entry still qualifies.

When each remaining program is itself removed, there is no acceptable successor. I treat that like the present case of an empty added list: the existing message about not finding a progid is logged, and an empty list is passed to setEntries, which deletes the default key. Falling back to a removed program would be worse than leaving the desktop to choose from its other sources. The removed list used for this test has already lost our own entry, which does no harm because the added list has lost it too.

Matching has to ignore letter case, as it does for the added group, and duplicates have to go together. Uninstall already does this with remove_if and erase, and the same operation is now needed three times. I therefore move it into a small file-local helper next to containsNoCase that also says whether it found anything. That result serves as known and hidden directly, so no separate search is needed before erasing. The helper keeps the order of what remains, which matters because the successor is chosen by position.

I rewrite a group only when our entry was actually in it. An unconditional setEntries could reformat a line that needed no change, and MimeApps promises to write back lines it does not change as they were. The save remains a single one after all the changes in memory, so a failed write still ends Uninstall before the declared type is touched. No header has to change, since the group name and the entry functions exist already.

Tests should pin down an install with a differently cased removal of our entry next to another program's, with the default flag both on and off. For uninstalling, they should cover a list where only the removal is left, with no failure reported, and the same list with our entry still as the default. They should also cover the handover that skips edit.desktop for view.desktop, and the one where no acceptable program is left and the default key disappears. Finally, an uninstall with no trace in any of the three places must still report that there is nothing to remove.

@@ -4,7 +4,8 @@
  * between Install and Uninstall. Both begin with usable(), settle the MIME type, load the list,
  * edit it in memory and save it as a whole. Install declares a missing type before it touches the
  * list; Uninstall edits the list first and withdraws the type afterwards. Failures are logged and
- * reported where they occur, and the action returns 0 in each case.
+ * reported where they occur, and the action returns 0 in each case. Install and Uninstall both clear
+ * the entry from the list's Removed Associations, which names the programs taken off a type.
  */
 #include "installer/FileAssociation.h"
 
@@ -39,6 +40,16 @@
 
 bool containsNoCase(const std::vector<std::string>& list, const std::string& item) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& x) { return EqualsNoCase(x, item); });
+}
+
+// Takes out each spelling of the item that differs only in case, duplicates included; the order of
+// the rest is kept. True when there was one.
+bool eraseNoCase(std::vector<std::string>& list, const std::string& item) {
+    const auto kept = std::remove_if(list.begin(), list.end(),
+                                     [&](const std::string& x) { return EqualsNoCase(x, item); });
+    const bool found = kept != list.end();
+    list.erase(kept, list.end());
+    return found;
 }
 
 }  // namespace
@@ -177,6 +188,10 @@
     if (!containsNoCase(added, desktopId())) added.push_back(desktopId());
     if (!previous.empty() && !containsNoCase(added, previous)) added.push_back(previous);
     apps.setEntries(ravloc::kAddedAssociations, type, added);
+    // An earlier removal of our entry would contradict the one just added, whatever the default
+    // flag says. The removals of other programs are the user's choice and stay.
+    auto removed = apps.entries(ravloc::kRemovedAssociations, type);
+    if (eraseNoCase(removed, desktopId())) apps.setEntries(ravloc::kRemovedAssociations, type, removed);
     if (!saveMimeApps(apps)) return;
     // An association with a desktop entry that is not installed opens nothing. A stand-in home
     // is read by a desktop with the system's data folders too.
@@ -198,25 +213,29 @@
     ravloc::MimeApps apps;
     if (!loadMimeApps(apps)) return;
     auto added = apps.entries(ravloc::kAddedAssociations, type);
-    const bool known = containsNoCase(added, desktopId());
-    if (known) {
-        // Removes each spelling of our entry that differs only in case, duplicates included; the
-        // order of the rest is kept.
-        added.erase(std::remove_if(added.begin(), added.end(),
-                                   [&](const std::string& id) { return EqualsNoCase(id, desktopId()); }),
-                    added.end());
-        apps.setEntries(ravloc::kAddedAssociations, type, added);
+    const bool known = eraseNoCase(added, desktopId());
+    // Once the user has taken our program off the type, its removal may be all that is left of it.
+    auto removed = apps.entries(ravloc::kRemovedAssociations, type);
+    const bool hidden = eraseNoCase(removed, desktopId());
+    if (known || hidden) {
+        // A group that did not hold our entry is not rewritten.
+        if (known) apps.setEntries(ravloc::kAddedAssociations, type, added);
+        if (hidden) apps.setEntries(ravloc::kRemovedAssociations, type, removed);
         // Only our own default is replaced: a program the user chose stays the default.
         const auto defaults = apps.entries(ravloc::kDefaultApplications, type);
         if (!defaults.empty() && EqualsNoCase(defaults.front(), desktopId())) {
-            if (added.empty())
+            // The first remaining added entry that the user has not removed takes over: from
+            // Acme.Text.desktop, edit.desktop the default passes to edit.desktop, unless that one
+            // is among the removed. With no such entry, the empty list deletes the key.
+            const auto next = std::find_if(added.begin(), added.end(), [&](const std::string& id) {
+                return !containsNoCase(removed, id);
+            });
+            std::vector<std::string> successor;
+            if (next != added.end()) successor.push_back(*next);
+            if (successor.empty())
                 LogInstallMessageF("Failed to find a progid to set as default for file type %s",
                                    m_sExt.c_str());
-            // The first remaining added entry takes over: from Acme.Text.desktop, edit.desktop the
-            // default passes to edit.desktop. With nothing left, the empty list deletes the key.
-            apps.setEntries(
-                ravloc::kDefaultApplications, type,
-                added.empty() ? std::vector<std::string>{} : std::vector<std::string>{added.front()});
+            apps.setEntries(ravloc::kDefaultApplications, type, successor);
         }
         if (!saveMimeApps(apps)) return;
     }
@@ -236,8 +255,8 @@
         if (const std::string problem = ravloc::updateMimeDatabase(target.dataHome); !problem.empty())
             ReportFailure(problem);
     }
-    // Reached without a match in either place, which means that nothing was changed.
-    if (!known && !ours) {
+    // No match among the added entries, the removed ones or the declared types: nothing was changed.
+    if (!known && !hidden && !ours) {
         TZ_LOG_ERROR(kUnit, kFileNotFound);
         ReportFailure("No association of " + m_sExt + " (" + type + ") with " + desktopId() + " in",
                       mimeAppsPath(), "nothing to remove");
